A file can have audio facts and still give no playing time: its length then stands at 0 milliseconds. In a duplicate group that 0 is treated as a real length. One such copy is enough to mark the group as differing in length, and a lossy copy without a playing time can be chosen as the one to keep just because its bit rate is higher. Unknown lengths should not count as a length difference. Between two lossless or two lossy copies, the one with a known playing time should be preferred. Lossless must still come before lossy.

The ranking in `better_copy` and the check in `lengths_differ` both ask `has_audio_facts` before they use a file's facts. That function tests two things: `facts_state` is `READ_DONE` and `facts.format` is not `FORMAT_NONE`. It says nothing about `facts.milliseconds`. The field starts at 0 in `AudioFacts`, so a file whose format is recognised but whose length cannot be established probably arrives with exactly that 0. I still have to check which readers leave it so, but nothing in this code rules the case out.

In `lengths_differ` the 0 does direct harm. The loop skips files without audio facts and takes every other `milliseconds` value as a length. The `any` flag exists so that the initial 0 of `shortest` is not mistaken for a length, yet a 0 that comes from a file goes straight through. Take one copy with 200000 milliseconds and one with 0. Today `shortest` ends at 0 and `longest` at 200000, so the difference of 200000 exceeds `SAME_LENGTH_MILLISECONDS`, which is 10000, and the function returns true. Nothing is known about the second length, so the answer should be false.

The same happens in a larger group. With lengths of 200000, 0 and 205000, the present result is true because the range runs from 0 to 205000. The two real lengths are only 5000 apart, which is within the tolerance. Once the 0 is left out, `shortest` is 200000, `longest` is 205000 and the result is false. With 200000, 0 and 215000 the result must stay true, because the known lengths alone are 15000 apart.

In `better_copy` the problem is subtler. After the lossless test, the higher `bit_rate` wins, and `milliseconds` is consulted only when the bit rates tie. A lossy copy with a bit rate of 320 and a playing time of 0 therefore beats one with 256 and 200000. The bit rate is meant as an average over the playing time, so a rate given without a time is weak evidence. The first copy may well be a damaged or cut file. Since `melodex dups` uses the result of `copy_to_keep` as the copy to keep, this is the worse mistake of the two: a user who follows it may discard the sound copy.

One possible fix is to make `has_audio_facts` stricter, so that a file with 0 milliseconds has no audio facts at all. I decide against it. The dups command calls that function itself, and its declared meaning is that the facts were read and hold audio, which is true of such a file. A stricter test would also push a lossless copy without a length below every lossy copy that has audio facts. I leave its condition alone and only note there that the playing time may still be missing.

Instead I want one small helper in the anonymous namespace, `known_length`, that returns the playing time, or `NO_LENGTH` when the file has no audio facts or its facts give no time. `NO_LENGTH` is 0, the value the field already holds in that case, so the helper does not translate anything. Both functions can then share one definition of when a length may be compared, which is the question `has_audio_facts` does not answer.

For the ranking, the place of the new test matters. I put it after the lossless comparison and before the bit rate. Placing it before the lossless comparison would let a lossy file with a time displace a lossless one without a time, and that would break the documented order of lossless before lossy. A lossless stream can be complete even if its header does not state its length, so a missing time is not a good reason to give up the better format. Within the same class, though, a known time decides first.

With the new test, the example pair gives the other answer. For the copy with 320 and 0, `a_timed` is false, while for the copy with 256 and 200000 it is true, so the second copy is kept whichever of them comes first. If both copies lack a time, the test is neutral and the bit rates are compared as they are now. The 320 copy then still wins over a 256 copy. If both have a time, the bit rate and then the longer time decide, again as today.

The order also has to remain consistent, since `copy_to_keep` compares each file only with the best one so far. A fixed sequence of keys ensures that: audio facts, lossless, known time, bit rate, time, size. Each step but the last returns only when the two values differ. Ignoring the bit rate just when one side lacks a time would be the same sequence in a less direct form, so I prefer the explicit test.

In `lengths_differ` the helper makes the `any` flag unnecessary. Files whose length is `NO_LENGTH` are skipped, so no accepted length can be 0, and a `shortest` that is still `NO_LENGTH` can only mean that no length has been met. The first known length then sets `shortest`, and later ones go through `std::min`. `longest` can use `std::max` from the start, because every known length is greater than 0. If no length is known, both bounds stay 0 and the difference is 0. If there is one, the bounds are equal and the result is false as well.

The threshold itself does not move. Lengths of 180000 and 190000 still do not differ, and 180000 and 190001 still do. What a user of `melodex dups` may notice is that a group with an unknown length is no longer marked on that ground, and that a different copy may be kept where a lossy or lossless rival has a known time. The signatures stay as they are, so the callers need no change.

Tests should pin down lengths of 200000 and 0 giving false, 200000, 0 and 205000 giving false, and 200000, 0 and 215000 giving true. For the ranking, the 320 copy without a time should lose to the 256 copy with one in both orders of the files. A lossless copy without a time should still win over a lossy copy with one, and two lossy copies that both lack a time should go by bit rate. The last two cases guard what must not change.

@@ -2,7 +2,9 @@
  * Finds files whose title and artist match by the list's own comparison, and ranks the copies
  * within such a group. Grouping sorts indices rather than files, so equal pairs become neighbours
  * and one pass can cut them into runs. Ranking and the length check work on MediaFile facts
- * instead, and both rely on has_audio_facts to tell whether those facts may be used.
+ * instead. Both rely on has_audio_facts to tell whether those facts may be used, and on
+ * known_length to tell whether there is a playing time among them: audio can be found in a file
+ * that gives no length for it.
  */
 #include "tracks/duplicate_groups.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t SAME_LENGTH_MILLISECONDS = 10000;
+
+// What the facts hold as milliseconds when the file gives no playing time.
+constexpr uint64_t NO_LENGTH = 0;
 
 // Without a NUL, find gives npos and the whole text is kept.
 std::string list_text(std::string_view text, bool underscores) {
@@ -38,16 +43,29 @@
                           secondary(b, method));
 }
 
-// Whether `a` is the better copy to keep than `b`, which was met before it.
+// The playing time in milliseconds, or NO_LENGTH when the file has no audio facts or its facts
+// give no time. Only a length other than NO_LENGTH may be compared with another file's.
+uint64_t known_length(const MediaFile& file) {
+    return has_audio_facts(file) ? file.facts.milliseconds : NO_LENGTH;
+}
+
+// Whether `a` is the better copy to keep than `b`, which was met before it. The tests form one
+// fixed sequence of keys, so the best copy of a group does not depend on which pairs are compared.
 bool better_copy(const MediaFile& a, const MediaFile& b) {
     bool a_audio = has_audio_facts(a), b_audio = has_audio_facts(b);
     if (a_audio != b_audio) return a_audio;
     if (a_audio) {
         bool a_lossless = is_lossless(a.facts.format), b_lossless = is_lossless(b.facts.format);
         if (a_lossless != b_lossless) return a_lossless;
+        // The bit rate is an average over the playing time, so a high one without a length is no
+        // reason to keep that copy over one whose length is known. This comes after the lossless
+        // test: a lossless copy without a length still goes before a lossy one. Two copies
+        // without a length go by their bit rates.
+        uint64_t a_length = known_length(a), b_length = known_length(b);
+        bool a_timed = a_length != NO_LENGTH, b_timed = b_length != NO_LENGTH;
+        if (a_timed != b_timed) return a_timed;
         if (a.facts.bit_rate != b.facts.bit_rate) return a.facts.bit_rate > b.facts.bit_rate;
-        if (a.facts.milliseconds != b.facts.milliseconds)
-            return a.facts.milliseconds > b.facts.milliseconds;
+        if (a_length != b_length) return a_length > b_length;
     }
     // Reached when all audio facts tie, or when neither file has them. Equal sizes give false, so
     // the copy met earlier stays.
@@ -84,6 +102,7 @@
     return groups;
 }
 
+// True also for audio without a playing time; known_length tells that case apart.
 bool has_audio_facts(const MediaFile& file) {
     return file.facts_state == READ_DONE && file.facts.format != FORMAT_NONE;
 }
@@ -98,18 +117,19 @@
 }
 
 bool lengths_differ(const MediaFile* const* files, size_t count) {
-    bool any = false;
-    uint64_t shortest = 0, longest = 0;
+    uint64_t shortest = NO_LENGTH, longest = NO_LENGTH;
     for (size_t i = 0; i < count; ++i) {
-        if (!has_audio_facts(*files[i])) continue;
-        uint64_t length = files[i]->facts.milliseconds;
-        // The first usable length sets both bounds; otherwise the initial 0 would always be the
-        // shortest.
-        shortest = any ? std::min(shortest, length) : length;
-        longest = any ? std::max(longest, length) : length;
-        any = true;
+        uint64_t length = known_length(*files[i]);
+        // An unknown length says nothing about a difference. Taken as 0 milliseconds, it would
+        // always be the shortest.
+        if (length == NO_LENGTH) continue;
+        // No length that gets here is NO_LENGTH, so that value in `shortest` means that this is
+        // the first one.
+        shortest = shortest == NO_LENGTH ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
     }
-    // With fewer than two usable lengths the difference is 0. Lengths of 180000 and 190000 do not
-    // differ yet, 180000 and 190001 do.
+    // With fewer than two known lengths the difference is 0. Lengths of 180000 and 190000 do not
+    // differ yet, 180000 and 190001 do. Lengths of 200000, 0 and 205000 do not differ either,
+    // since only the first and the last are known.
     return longest - shortest > SAME_LENGTH_MILLISECONDS;
 }
